The dark-desktop tests cover too little and explain too little when they fail. Turning the desktop dark is tried with the focus on one spin edit only. A focused button or scroll bar, disabled controls, and the desktop turning light again all go untested. When two window pictures differ, the failure does not say where or in which colours, so finding the cause means guesswork. Please cover those cases too, and have a mismatch between two window pictures report the area that differs and an example of the colours, or the two sizes if those differ. Every present check must stay at least as strict.

The dark-desktop tests that compare pictures both follow one pattern: grab a picture of the window while the desktop is light, set a dark application palette, grab again and expect the same image. That is a good test of a fixed look, because a single control that takes a colour from the application palette breaks the equality. The pattern has two weaknesses: it is applied to few states of the controls, and it says very little when it fails.

The focus test shows the first weakness. It gives the focus to SpinEdit1, checks that text is selected, and compares the pictures before and after MakeDark. A button and a scroll bar mark their focus by different drawing code, and TScrollBar even paints its own dotted rectangle on the thumb. If one of those took a colour from the application palette, this test would still pass, because neither control has the focus when the pictures are taken.

Disabled controls are a second gap. A QPalette keeps separate colours for the active, inactive and disabled groups, and the dark palette here covers all three. ClassicPalette is documented as giving every role of every group explicitly. The window pictures taken so far show the controls enabled, so a role missing from the disabled group would go unnoticed.

The third gap is direction. The window test builds one window on the light desktop and another on the dark one, and compares both with the reference while the desktop is dark. It does not let the desktop turn light again. A window made under the dark palette that had picked up something from it might only show that after a second palette change, so I want both windows compared once more after the return.

The failure message is the other half of the work. EXPECT_EQ on two QImage values needs a printer to be readable, and the test support header prints colours, sizes, points, rectangles and regions, but not images. GoogleTest then probably falls back to the raw bytes of the objects, which say nothing about the picture. I want the message to name the area that differs, the first differing pixel and its two colours.

I put this in a function, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a PrintTo overload for QImage in the shared header, but a printer sees one value at a time and cannot say where two of them differ. An AssertionResult sees both images, and the message streamed after the assertion still appears.

No check may become weaker, so the verdict stays with QImage's own comparison. SamePicture succeeds when actual == expected and fails in every other case; everything after that line only explains the failure. Different sizes are reported as two sizes. QImage also treats images of different formats as unequal, so it is possible for no pixel to differ. That case needs a branch of its own, because otherwise the code would take the first rectangle of an empty region.

Take a button face that turns dark as an example. The system colour test fixes the light button face at 0xef for each channel, and the dark palette's window colour is 0x24 for each. If the form's background took the dark value from its top-left corner on, the present assertion would only say that two images are unequal. The new message would give the bounding rectangle of the change and then the first pixel, 0,0, with #ff242424 instead of #ffefefef. That points straight at the window colour.

The pixel comparison already exists as Difference, just above the scroll bar focus test. It has to move to the top of the anonymous namespace so that the fixture can use it. Today it adds one QRect per differing pixel to the region. That is fine for a focus mark, but a window that turns dark differs almost everywhere, and each addition is a region union. I therefore collect runs along each row. In a row where pixels 2, 3 and 4 differ, the present code adds three rectangles one pixel wide, while the new code adds one at 2 with width 3. The resulting region is the same, so the scroll bar test gets what it gets now.

The run loop needs care with its index. The inner while stops either at the end of the row or at a pixel that is equal in both pictures, and the for loop's increment then skips exactly that equal pixel. No differing pixel is lost. The precondition that both pictures have the same size stays, and SamePicture checks it before it calls Difference.

In the fixture I add MakeLight beside MakeDark and let the destructor use it, so that there is one definition of what a light desktop is here. A second helper, ExpectTheSameWhenDark, turns the desktop light, takes the picture, turns the desktop dark and compares. Starting from light matters in the focus loop: after the first control the application palette is dark, and without the reset the next control would be compared dark against dark, which proves nothing about the change.

The focus test becomes a table with Button1, ScrollBar1 and SpinEdit1, one tab stop of each kind. The entries use functions rather than member pointers, since the three fields have different widget types. Each pass keeps the focus still between its two pictures, so the palette is the only thing that changes. I assert that the control really has the focus, and for SpinEdit1 I keep the assertion that its text is selected, since otherwise the highlight colours would not be in the picture. The cursor flash time stays at zero throughout.

For the disabled case I disable the client area instead of each control. The layout makes the buttons, labels, panel, bars and spin edits as children of that widget, so Qt disables them all with it. An assertion on Button1 confirms that before the pictures are taken. No control can hold the focus then, so there is no text cursor to worry about either.

I expect all of this to pass with the toolkit as it is, because the new cases follow from what it promises: a palette with every role of every group explicit leaves nothing for the application palette to fill in. What still has to be checked is that each new case runs steadily on the platform plugin the tests use, since the focus test depends on the window becoming active. It already waits for that today, and I keep that wait before the loop.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 
 #include "Printers.h"
@@ -13,6 +14,48 @@
 #include "graphics/Graphics.h"
 
 namespace {
+
+// Where two pictures of the same size differ, gathered in runs along each row, so that pictures
+// that differ nearly everywhere do not take one union per pixel.
+QRegion Difference(const QImage& a, const QImage& b) {
+  QRegion differ;
+  // The loops run over the size of the first picture, so the second must be the same size. The
+  // callers make sure of that before calling.
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int start = x;
+      while (x < a.width() && a.pixel(x, y) != b.pixel(x, y)) {
+        ++x;
+      }
+      if (x > start) {
+        differ += QRect(start, y, x - start, 1);
+      }
+    }
+  }
+  return differ;
+}
+
+// Whether two pictures are equal, as QImage compares them; if not, the message tells where they
+// differ and in which colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << testing::PrintToString(actual.size())
+                                       << " instead of " << testing::PrintToString(expected.size());
+  }
+  const QRegion differ = Difference(actual, expected);
+  if (differ.isEmpty()) {
+    return testing::AssertionFailure() << "the pixels agree, but not the kind of image";
+  }
+  const QPoint first = differ.begin()->topLeft();
+  return testing::AssertionFailure()
+         << "the pictures differ within " << testing::PrintToString(differ.boundingRect())
+         << ", first at " << testing::PrintToString(first) << ": "
+         << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 // A desktop's dark palette, as a platform theme plugin hands it to the application.
 QPalette DarkPalette() {
@@ -35,13 +78,23 @@
   // cursor do not carry over into the next test. The palette put back is ClassicPalette(), not one
   // saved beforehand.
   ~DarkDesktop() override {
-    QApplication::setPalette(ClassicPalette());
+    MakeLight();
     QApplication::setCursorFlashTime(flashTime_);
   }
 
-  // Called by each test in mid-body rather than in a SetUp, so that a light picture can be taken
-  // first to compare with.
+  // Called in mid-test rather than in a SetUp, so that a light picture can be taken first to
+  // compare with.
   static void MakeDark() { QApplication::setPalette(DarkPalette()); }
+  static void MakeLight() { QApplication::setPalette(ClassicPalette()); }
+
+  // Compares the form, in the state it is in, before and after the desktop turns dark. It starts
+  // from a light desktop, so that a test can call it for one state after another.
+  static void ExpectTheSameWhenDark(TForm1& form) {
+    MakeLight();
+    const QImage expected = form.grab().toImage();
+    MakeDark();
+    EXPECT_TRUE(SamePicture(form.grab().toImage(), expected));
+  }
 
  private:
   // Read as the fixture is constructed, before a test body can change the flash time.
@@ -67,7 +120,8 @@
 }
 
 // The reference picture is taken before the palette changes. It is then compared with a window
-// constructed afterwards and with the first window, which lived through the change.
+// constructed afterwards and with the first window, which lived through the change, and with both
+// again once the desktop has turned back to light.
 TEST_F(DarkDesktop, WindowLooksAsOnALightOne) {
   TForm1 light;
   light.Show();
@@ -77,24 +131,56 @@
   TForm1 made;
   made.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&made));
-  EXPECT_EQ(made.grab().toImage(), expected) << "a window made on the dark desktop";
-  EXPECT_EQ(light.grab().toImage(), expected) << "a window made before it turned dark";
-}
+  EXPECT_TRUE(SamePicture(made.grab().toImage(), expected)) << "a window made on the dark desktop";
+  EXPECT_TRUE(SamePicture(light.grab().toImage(), expected))
+      << "a window made before it turned dark";
+  MakeLight();
+  EXPECT_TRUE(SamePicture(made.grab().toImage(), expected))
+      << "a window made on the dark desktop, after it turned light";
+  EXPECT_TRUE(SamePicture(light.grab().toImage(), expected))
+      << "a window that lived through both changes";
+}
+
+// One tab stop of each kind, since each kind draws its focus in its own way.
+struct StopCase {
+  const char* Name;
+  QWidget* (*Stop)(const TForm1& form);
+};
 
 TEST_F(DarkDesktop, FocusedAndSelectedControlsKeepTheirLightColours) {
+  const StopCase cases[] = {
+      {"Button1", [](const TForm1& form) -> QWidget* { return form.Button1; }},
+      {"ScrollBar1", [](const TForm1& form) -> QWidget* { return form.ScrollBar1; }},
+      {"SpinEdit1", [](const TForm1& form) -> QWidget* { return form.SpinEdit1; }},
+  };
   TForm1 light;
   light.Show();
   // Waits for activation and not just exposure, since the focus and the selection are drawn
   // differently in an inactive window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&light));
   QApplication::setCursorFlashTime(0);  // a steady cursor: no blink between the two pictures
-  light.SpinEdit1->setFocus(Qt::TabFocusReason);  // selects its text
-  // Without a selection the pictures would say nothing about the highlight colours, so the test
-  // stops here.
-  ASSERT_TRUE(light.SpinEdit1->hasSelectedText());
-  const QImage expected = light.grab().toImage();
-  MakeDark();
-  EXPECT_EQ(light.grab().toImage(), expected);
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QWidget* stop = c.Stop(light);
+    stop->setFocus(Qt::TabFocusReason);  // selects the text of a spin edit
+    ASSERT_TRUE(stop->hasFocus());
+    if (stop == light.SpinEdit1) {
+      // Without a selection the pictures would say nothing about the highlight colours, so the
+      // test stops here.
+      ASSERT_TRUE(light.SpinEdit1->hasSelectedText());
+    }
+    ExpectTheSameWhenDark(light);
+  }
+}
+
+// Disabled controls are drawn from a colour group of their own.
+TEST_F(DarkDesktop, DisabledControlsKeepTheirLightColours) {
+  TForm1 form;
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.ClientArea().setEnabled(false);  // and with it the controls on it
+  ASSERT_FALSE(form.Button1->isEnabled());
+  ExpectTheSameWhenDark(form);
 }
 
 struct CaptionCase {
@@ -142,21 +228,6 @@
   // different widget types; lambdas without captures convert to it.
   QWidget* (*Before)(const TForm1& form);
 };
-
-// Where two pictures of the same size differ.
-QRegion Difference(const QImage& a, const QImage& b) {
-  QRegion differ;
-  // The loops run over the size of the first picture, so the second must be the same size. The
-  // caller asserts that before calling.
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        differ += QRect(x, y, 1, 1);
-      }
-    }
-  }
-  return differ;
-}
 
 // Tabbed into, a bar shows its focus, and the focus leaving it changes only the bar's pixels.
 TEST(FocusLook, AFocusedScrollBarLooksFocusedAndNothingElseChanges) {
